The image conversion benchmark states a goal, but its run does not tell whether the goal is met. You have to compare the ratios case by case, and the program exits 0 even when our converter fails or writes a wrong binary. Only the first binary of each converter is checked, and a failed run can pass on the file left by the converter before it.

Check every run on its own output, and give ratios only between converters whose runs were all right. End with a summary of ratios and goal. Exit 1 when ours is wrong or the arguments match no case.

The benchmark exists to answer one question, which its header states as a goal: ours / objcopy below 1 in every case. Today it prints a block per case and stops. Whoever runs it has to read the ratio out of each block and keep the largest one in mind, and a script that starts the program learns nothing, because main ends in an unconditional return 0.

Before I summarise anything, the numbers that go into the summary have to be trustworthy, and the present check has two holes. The first is the checked flag in Converter. It makes the comparison with placed happen once per converter, after its first run. The header promises five rounds, so the binaries of the other four rounds are never looked at, although their times go into the medians.

The second hole is that all converters write to the same path, out, and nothing removes the file between runs. If a tool fails without touching its output, the comparison reads what the previous converter left there. The result is a statement about the wrong program.

Take a first round in which ours writes the right binary and objcopy then exits with status 1 before it opens the output. Under the present lines TempDir::Read(out) returns our binary, the sizes and bytes agree, and sameBinary stays true for objcopy. The case block says that a run failed but not that the binary is wrong. With the output removed before each run, the file is missing, the comparison is false, and both remarks appear.

Now suppose our converter exits with status 0 but writes one wrong byte in round 1. Today the block shows that the binary differs, yet it still prints a ratio for each tool that ran well, since that condition only asks for medians.ok on both sides, and the process exits 0. If the wrong byte appears only in round 3, nothing is reported at all. With the new lines both situations withhold the ratio, mark the case in the summary and make the exit status 1.

So I remove out before every timed run and compare after every run, keeping sameBinary false once any run has failed the comparison. The removal uses the std::error_code overload of std::filesystem::remove, because a removal that fails must not throw and end the benchmark; a missing file, the normal state before the very first run, is no error in either overload. Both steps stand outside TimeProcess, so they add nothing to the measured span. The removal also makes the runs more alike: today the first run creates the file, while later ones find an existing file to replace.

Comparing fifteen times per case instead of three makes the cost of the check matter. TempDir::Read builds a whole string through stream iterators, which is slow for a 64 MiB image. I prefer a small function, HoldsImage, that reads the file in 64 KiB chunks and compares each chunk in place. It has to reject a file that is too long as well as one that is too short. It therefore tests each chunk against the bytes still left in the image before calling memcmp, and requires the final position to equal the image size. A file that cannot be opened counts as different.

An alternative would be a separate output file per converter. That would stop one program from being credited with another's binary, but a converter that fails in round 4 would still be judged on its own file from round 3. Removing the file closes both cases with one step and keeps a single path in the argument lists.

For the ratio I want one rule, used in the case block and in the summary alike: every run of both converters ended well and left the right binary. I put that on Converter as Right(). This is a visible change, since a tool that runs well but writes another binary loses its ratio. I think that is correct, because the time of a program that did different work says nothing about the goal. The line still shows its median time and page faults, together with the remark that explains why the ratio is absent.

RunCase then has to hand something back. A CaseResult holds the case name, whether ours was right, and the two ratios as std::optional<double>. I choose optional over a sentinel such as 0, because 0 is below 1 and a forgotten check would silently count as a success. A tool that is not installed never enters converters, so its ratio stays empty without special handling, and the table shows a dash.

The summary prints one row per case run, then for each tool how many of the judged cases are below 1, and the largest ratio with its case. The verdict concerns objcopy only, since "well below 1" for srec_cat gives no number to test. It has three outcomes. One ratio of 1 or more means the goal is missed. If none is that large and every case has a ratio, it is met. Otherwise it is open, so a machine without objcopy does not claim success. I print three decimals here because a ratio of 0.996 would appear as 1.00 with the two decimals of the case block and seem to contradict the count.

The exit status is a separate decision. I let it depend on correctness only: 0 when every run of ours gave the right binary in every case run, 1 otherwise. Making a missed goal fail the process is tempting, but the times depend on the load of the machine, and a status that flips with load soon gets ignored. A failing objcopy or srec_cat does not change the status either, as it says nothing about our converter.

Arguments that match no case need a decision too, because a summary over nothing would report success. A misspelt name such as S3_32MiB selects no case today: the program prints its opening line and exits 0. I make it list the case names and exit 1. Without arguments every case is chosen as before, so that branch is reached only through a wrong filter.

There is nothing here that calls for a unit test of its own, but a few checks by hand would pin the behaviour down. A run restricted to one small case should show a single row and a status of 0. A run with a PATH that lacks objcopy should show dashes in its column and an open goal. Making our converter write one wrong byte in a later round should remove both ratios and give status 1. The header comment has to describe the summary and the exit status, since it is the only manual this program has.

@@ -13,6 +13,12 @@
 // of wall time and page faults. Goal: ours / objcopy below 1 in every case; ours / srec_cat well
 // below 1. A tool that is not installed is skipped, with a note. Arguments: parts of case names
 // to run (all when none).
+//
+// Every run starts without an output file, and its binary is checked before the next run. A ratio
+// is given only where every run of both converters ended well with the right binary. A summary of
+// the ratios of all cases run closes the output and says whether the goal is met. The exit status
+// is 0 when every run of ours gave the right binary, and 1 when one did not or when the arguments
+// match no case. The times do not change it: they depend on the load of the machine.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,9 +26,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_run.h"
@@ -125,10 +133,39 @@
     std::string program;
     std::vector<std::string> args;
     ProcessMedians medians;
-    bool checked = false, sameBinary = true;
+    bool sameBinary = true;  // after every run so far
+
+    // Every run ended well and left the right binary: only then do its times count.
+    bool Right() const { return medians.ok && sameBinary; }
 };
 
-void RunCase(const Case& c, const std::string& objcopy, const std::string& srecCat) {
+// What the summary needs of a case. A ratio is empty when the tool is not installed or when
+// either converter was not right in every run.
+struct CaseResult {
+    std::string name;
+    bool oursRight = false;
+    std::optional<double> overObjcopy;
+    std::optional<double> overSrecCat;
+};
+
+// Whether the file holds exactly the bytes of the image; false when it cannot be read.
+bool HoldsImage(const std::string& path, const Bytes& image) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    Bytes chunk(1 << 16);
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        const size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+        if (n == 0) break;
+        same = n <= image.size() - at && std::memcmp(image.data() + at, chunk.data(), n) == 0;
+        at += n;
+    }
+    std::fclose(f);
+    return same && at == image.size();
+}
+
+CaseResult RunCase(const Case& c, const std::string& objcopy, const std::string& srecCat) {
     TempDir dir;
     Bytes image(c.imageMiB * kMiB);
     std::mt19937 random(static_cast<unsigned>(c.imageMiB));
@@ -159,28 +196,75 @@
         for (Converter& k : converters) {
             std::vector<std::string> argv = {k.program};
             argv.insert(argv.end(), k.args.begin(), k.args.end());
+            // A run that writes nothing must not pass with the binary of the run before it.
+            std::error_code ec;
+            std::filesystem::remove(out, ec);
             k.medians.Add(TimeProcess(argv));
-            if (!k.checked) {
-                const std::string binary = TempDir::Read(out);
-                k.sameBinary = binary.size() == placed.size() &&
-                               std::memcmp(placed.data(), binary.data(), binary.size()) == 0;
-                k.checked = true;
-            }
+            k.sameBinary = HoldsImage(out, placed) && k.sameBinary;
         }
     }
     std::printf("%s (text %.1f MiB):\n", c.Name().c_str(),
                 static_cast<double>(std::filesystem::file_size(in)) / static_cast<double>(kMiB));
-    const double oursMs = Median(converters[0].medians.ms);
+    const Converter& ours = converters[0];
+    CaseResult result{c.Name(), ours.Right(), {}, {}};
     for (const Converter& k : converters) {
         std::printf("  %-9s %8.1f ms  %7ld page faults", k.name.c_str(), Median(k.medians.ms),
                     Median(k.medians.faults));
         if (!k.medians.ok) std::printf("  (a run failed)");
         if (!k.sameBinary) std::printf("  (the binary differs)");
-        if (k.name != "ours" && k.medians.ok && converters[0].medians.ok)
-            std::printf("  ratio ours / %s = %.2f", k.name.c_str(), oursMs / Median(k.medians.ms));
+        if (k.name != "ours" && ours.Right() && k.Right()) {
+            const double ratio = Median(ours.medians.ms) / Median(k.medians.ms);
+            std::printf("  ratio ours / %s = %.2f", k.name.c_str(), ratio);
+            (k.name == "objcopy" ? result.overObjcopy : result.overSrecCat) = ratio;
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
+    return result;
+}
+
+// Three decimals, so that a ratio just below 1 does not read as 1; "-" when there is none.
+std::string RatioText(const std::optional<double>& ratio) {
+    if (!ratio) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", *ratio);
+    return text;
+}
+
+// One tool over all cases: how many ratios are below 1, and the largest with its case.
+void PrintLargest(const std::vector<CaseResult>& results, const char* tool,
+                  std::optional<double> CaseResult::*ratio) {
+    const CaseResult* largest = nullptr;
+    size_t judged = 0, below = 0;
+    for (const CaseResult& r : results) {
+        const std::optional<double>& value = r.*ratio;
+        if (!value) continue;
+        ++judged;
+        if (*value < 1) ++below;
+        if (largest == nullptr || *value > *(largest->*ratio)) largest = &r;
+    }
+    if (largest == nullptr) {
+        std::printf("ours / %s: no case has a ratio\n", tool);
+        return;
+    }
+    std::printf("ours / %s: below 1 in %zu of %zu cases with a ratio, largest %s in %s\n", tool, below,
+                judged, RatioText(largest->*ratio).c_str(), largest->name.c_str());
+}
+
+void PrintSummary(const std::vector<CaseResult>& results) {
+    std::printf("summary:\n  %-26s %14s  %15s\n", "case", "ours / objcopy", "ours / srec_cat");
+    bool judged = true, missed = false;
+    for (const CaseResult& r : results) {
+        std::printf("  %-26s %14s  %15s%s\n", r.name.c_str(), RatioText(r.overObjcopy).c_str(),
+                    RatioText(r.overSrecCat).c_str(),
+                    r.oursRight ? "" : "  (ours failed or its binary differs)");
+        judged = judged && r.overObjcopy.has_value();
+        missed = missed || r.overObjcopy.value_or(0) >= 1;
+    }
+    PrintLargest(results, "objcopy", &CaseResult::overObjcopy);
+    PrintLargest(results, "srec_cat", &CaseResult::overSrecCat);
+    const char* verdict = missed ? "missed" : judged ? "met" : "open, not every case has a ratio";
+    std::printf("goal, ours / objcopy below 1 in every case run: %s\n", verdict);
 }
 
 }  // namespace
@@ -208,10 +292,19 @@
         "medians of %d rounds, each round ours, objcopy and srec_cat back to back (goal: ours / objcopy "
         "< 1 in every case)\n",
         kRounds);
+    std::vector<CaseResult> results;
     for (const Case& c : cases) {
         bool chosen = argc < 2;
         for (int i = 1; i < argc; ++i) chosen = chosen || c.Name().find(argv[i]) != std::string::npos;
-        if (chosen) RunCase(c, objcopy, srecCat);
-    }
-    return 0;
-}
+        if (chosen) results.push_back(RunCase(c, objcopy, srecCat));
+    }
+    if (results.empty()) {
+        std::printf("no case name contains any of the arguments; the cases are:\n");
+        for (const Case& c : cases) std::printf("  %s\n", c.Name().c_str());
+        return 1;
+    }
+    PrintSummary(results);
+    const bool right =
+        std::all_of(results.begin(), results.end(), [](const CaseResult& r) { return r.oursRight; });
+    return right ? 0 : 1;
+}
